The Trash check `canTake` says yes to some items that the system then refuses to move. One case is another user's file in a sticky folder such as /tmp. The other is a folder that the user may not write to, even though its parent is writable. For an ordinary user, `canTake` should answer no in both cases, so that it doesn't promise a move that fails.

For an item that exists, the permission part of `canTake` is the single test `isWritableDirectory(folder)`, where `folder` is the item's parent. That helper requires a directory and asks `access` for `W_OK | X_OK`. If it passes, the code goes on to compute `itemDevice`, and nothing at this point looks at the item itself. Moving to Trash on the same device is a rename, though, and a writable parent is necessary for a rename but not always sufficient.

Two further rules apply. In a folder with `S_ISVTX` set, an ordinary user may rename an entry only when they own the entry or the folder. Also, when a directory moves to a different parent, its ".." entry changes, so the system requires write permission on the directory being moved. Take user 1000 and /tmp with mode 1777, owned by uid 0. For /tmp/report.txt, owned by uid 1001, `isWritableDirectory` is true, so today the item gets past this test. With the sticky rule checked, neither owner is 1000 and the answer is false. Likewise, a directory `archive` with mode 0555, owned by user 1000 inside a 0755 parent that the same user owns, passes today. It will be refused because `access` with `W_OK` fails on it.

I want these rules in a separate helper, `mayLeaveFolder`, called beside the existing test. Putting them into `isWritableDirectory` would be wrong, because that function answers a question about one directory and `usableTrashFolder` also uses it to decide whether a Trash folder can be created. That question has nothing to do with an item leaving its parent. Trying the rename to find out is no option either, since a check must not touch the user's files.

The item has to be read with `lstatPath`, because a rename acts on a symbolic link and not on its target. A link to a read-only directory therefore skips the directory rule and stays acceptable, while the link's own owner counts for the sticky rule. The parent is read with `statPath`, since a parent reached through a link is still the real folder. A plain file with mode 0444 must not be refused, because its own write bit plays no part in a rename. Uid 0 is exempt from the sticky rule, and `access` already accounts for root on directories. I use `getuid` so that the ownership test judges the same real user as `access` does. If either stat call fails, I answer false, because the move can't be vouched for.

A test should pin down that a 0555 directory in a writable parent is refused, and that it is accepted again once it has mode 0755 and Trash is on the same device. It should also keep a 0444 file, a link to a 0555 directory and the user's own file in a sticky folder accepted. The directory case must be skipped when running as root, and the mode restored before cleanup. The sticky refusal needs an entry and a folder that both belong to someone else, so it probably depends on what the test machine offers.

@@ -34,6 +34,28 @@
 bool isWritableDirectory(const QString& path)
 {
     return isDirectory(path) && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the system lets this user rename the item out of its folder, beyond the folder being
+// writable: a sticky folder gives up an entry only to the owner of the entry or of the folder,
+// and a directory must itself be writable, as its ".." entry changes with the move. A symbolic
+// link is judged as the link, not as what it points to.
+bool mayLeaveFolder(const QString& item, const QString& folder)
+{
+    struct stat itemStat;
+    struct stat folderStat;
+    if (!lstatPath(item, itemStat) || !statPath(folder, folderStat)) {
+        return false;
+    }
+    const uid_t user = ::getuid();
+    const bool sticky = (folderStat.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && itemStat.st_uid != user && folderStat.st_uid != user) {
+        return false;
+    }
+    if (S_ISDIR(itemStat.st_mode)) {
+        return ::access(QFile::encodeName(item).constData(), W_OK) == 0;
+    }
+    return true;
 }
 
 // A Trash folder that is there or that the move could make (its parent is ours to write).
@@ -100,7 +122,7 @@
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString folder = QFileInfo(absolute).absolutePath();
-    if (!isWritableDirectory(folder)) {
+    if (!isWritableDirectory(folder) || !mayLeaveFolder(absolute, folder)) {
         return false;
     }
     const std::optional<dev_t> itemDevice = deviceOf(folder);
